Random play loses information when the level's bot takes over in the same turn as an event. If the event leaves a win or lose screen and the bot then reaches the same result again, the summary misses the second one. An invariant broken by the event is tested only after the bot has played, so it can go unnoticed or be blamed on the bot's stretch. A result reached by a restarted app's first event can also be missed if the previous run ended on that screen. Results and failures should be credited where they happen, with unchanged play for a given seed.

A turn can act on the session twice: first `m.event()`, then, on a level or tutorial screen and one time in ten, `session->bot(int(n))` for 500 to 20000 ticks. The bookkeeping happens once, after both. `now` is read after the event to decide whether the bot plays, but it is overwritten after the bot, and only that final value is compared with `shown`. `session->invariants()` is likewise called once, at the end. Whatever the event did is therefore judged through the state the bot leaves behind.

The counting error is easy to follow with values. Suppose `shown` is "win" and the event is a click that starts another level, so `now` becomes "level". The draw gives 0, the bot plays 12000 ticks and finishes the level, and `now` becomes "win" again. The present comparison sees "win" against "win" and adds nothing, although a second win was reached. If the screen is compared after the event as well, `shown` becomes "level" first, and the bot's "win" then counts as a change and adds one. The lose screen behaves the same way.

The invariant side matters more, because finding broken invariants is what this tool is for. If a click breaks an invariant and the bot then plays 12000 ticks, the state may be repaired by the time it is checked, and the failure is never reported. If it stays broken, the script from `mark` onwards holds both the click and `bot 12000`, and nothing tells which of them is at fault. With a check straight after the event, the script ends at the click, and a failure whose lines end in a `bot` line really did appear during the bot's stretch.

I want the same look at the session after each of the two actions, so I put the screen comparison and the invariant call into one local lambda, `look`, which updates `shown` and returns the broken invariant or an empty string. It captures `session` by reference, so it keeps working after a restart assigns a new session. Copying the comparison to a second place would also work, but the two copies could drift apart. Giving the bot its own event number would be another way to separate them, but that would change what an event count means and which run a given count replays.

Replay must stay exact, so the order of random draws matters. The draw for the bot still happens only on "level" or "tutorial", after the event, followed by the draw for its length. The only turn that skips a draw is one where the event has already broken an invariant, and that turn ends the run with a failure anyway. For a given seed, the events are therefore the same up to the point where play stops; a run may now stop earlier, at a violation that the bot used to play over.

The restart has a smaller form of the same problem. `shown` survives from the old session, while `m.script` is cleared. If the old run closed on "lose" and the new run's first event is a long stretch of ticks that runs out a short clock, the first screen compared is again "lose" and is not counted. Clearing `shown` beside the script makes the new run start with no screen seen, so that loss counts. A session without the game answers "" for its screen, which never matches a result, so its counts stay at zero.

The extra cost is one more `invariants()` call in turns where the bot plays, which is small next to hundreds or thousands of ticks. It does assume that `invariants()` can be called twice in one turn without upsetting its own state; that is probably so, since it already runs after turns of very different lengths, but it should be checked.

A test can drive this with a small fake `Session` whose `screen()` and `invariants()` follow a scripted state. It should pin down that win, level, win within one turn counts two wins in total, and that an invariant broken by the event and repaired by `bot` still makes `runMonkey` return 1. A third case should close the app on the lose screen and have the next session show "lose" after its first event, expecting two losses.

@@ -1,7 +1,8 @@
 /*
  * Plays random events against a session until the requested number has passed or an invariant
- * breaks. Each turn lets RandomPlayer make one event, sometimes hands the level to its bot, then
- * checks the invariants before looking for an exit. The player records its events as script lines,
+ * breaks. Each turn lets RandomPlayer make one event and sometimes then hands the level to its
+ * bot. The screen and the invariants are looked at after each of the two, so the bot can't play
+ * over what the event did; an exit is looked for last. The player records its events as script lines,
  * and that list is what a failure writes out, so whatever acts on the session here must be
  * recorded as well.
  */
@@ -34,29 +35,36 @@
     // on how many random numbers the engine uses.
     RandomPlayer m{*session, std::mt19937_64(seed ^ 0x9e3779b97f4a7c15ULL), {}};
     long runs = 1, wins = 0, losses = 0;
-    std::string shown;
-    for (long e = 1; e <= events; ++e) {
-        // Where this event's lines begin: one event may add several, as a rub does, and the
-        // failure report prints from here on.
-        size_t mark = m.script.size();
-        m.event();
-        // Now and then the level's bot plays a while, so levels are finished (or, on a short
-        // clock, lost) and the result screens, Play again and the zeroing of scores are
-        // played as well.
+    std::string shown;  // the screen last looked at in this run
+    // Looks at the session after something has acted on it: counts a result screen it has just
+    // reached and returns the broken invariant, "" when all hold.
+    auto look = [&] {
         std::string now = session->screen();
-        if ((now == "level" || now == "tutorial") && m.between(0, 9) == 0) {
-            long n = m.between(500, 20000);
-            m.script.push_back("bot " + std::to_string(n));
-            session->bot(int(n));
-            now = session->screen();
-        }
         // Only a change of screen counts, so a win screen that stays up for 50 events is one win.
         if (now != shown) {
             wins += now == "win";
             losses += now == "lose";
         }
         shown = now;
-        std::string broken = session->invariants();
+        return session->invariants();
+    };
+    for (long e = 1; e <= events; ++e) {
+        // Where this event's lines begin: one event may add several, as a rub does, and the
+        // failure report prints from here on.
+        size_t mark = m.script.size();
+        m.event();
+        std::string broken = look();
+        // Now and then the level's bot plays a while, so levels are finished (or, on a short
+        // clock, lost) and the result screens, Play again and the zeroing of scores are
+        // played as well. After a broken invariant it stays out, so the script ends at the
+        // event that broke it.
+        bool inLevel = shown == "level" || shown == "tutorial";
+        if (broken.empty() && inLevel && m.between(0, 9) == 0) {
+            long n = m.between(500, 20000);
+            m.script.push_back("bot " + std::to_string(n));
+            session->bot(int(n));
+            broken = look();
+        }
         if (!broken.empty()) {
             std::string file = "monkey-seed" + std::to_string(seed) + "-event" + std::to_string(e) + ".play";
             std::ofstream f(file);
@@ -83,6 +91,9 @@
             // script covers one run.
             m.s = std::ref(*session);
             m.script.clear();
+            // No screen of the new run has been seen yet: a result its first event reaches
+            // counts, even if the last run ended on the same screen.
+            shown.clear();
             ++runs;
         }
     }
